The user look-up tests exercise getUserName but not getUserNames. Cover lists holding special ids, ids not found and repeated ids, an empty list, and unavailable user rows. A dropped or shifted entry would put a name against the wrong id.

The header describes getUserNames as getUserName of each id, in order. That promises one entry per id, in the same positions, including ids that have no user. The look-up tests pin the result for single ids only: in the offline and closed passes, getUserName(ann) is "<UNKOWN>" and getUserName(0) is "<SYSTEM>". If the list version skipped an id it could not find, or merged a repeated one, those checks would still pass, while a caller that pairs names with ids by position would show the wrong name.

I want one mixed list rather than a separate list for each case, because positions only mean something when found and unfound ids stand next to each other. For bob, 0, 9999, ann, -1, loner, bob the expected answer is "O'Neil, Bob", "<SYSTEM>", "<UNKOWN>", "Lee, Ann", "<NO USER>", "<UNKOWN>", "O'Neil, Bob". The id loner belongs to a real user who is outside the group "All", from whose members these look-ups are answered, so it must read the same as 9999. Today nothing in these tests checks that list. I write the expected texts out instead of calling getUserName for each id, since a fault common to both functions would then go unnoticed.

The name order applies to the list as well. With gstrNameSortField set to fieldE6.strName, the list bob, -1, ann should give "Bob O'Neil", "<NO USER>", "Ann Lee". The special name stays as it is, and an empty list gives an empty result.

The failure case belongs in the existing loop over offline and closed recordsets, because the header says that no look-up fails towards its caller. There, ann, 0, bob should give "<UNKOWN>", "<SYSTEM>", "<UNKOWN>" in both passes, so one failing id must not cut the list short or take the special name with it. The empty list stays empty there too. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -88,6 +88,20 @@
     EXPECT_EQ(normalizeUserName("Nobody"), "<UNKOWN>");
 }
 
+TEST_F(UserLookups, GetUserNamesKeepsAnEntryForEveryID) {
+    // Special ids, ids not found and repeated ones all keep their places.
+    const QList<qint32> ids{bob, 0, 9999, ann, -1, loner, bob};
+    const QStringList expected{"O'Neil, Bob", "<SYSTEM>", "<UNKOWN>",   "Lee, Ann",
+                               "<NO USER>",   "<UNKOWN>", "O'Neil, Bob"};
+    EXPECT_EQ(getUserNames(ids), expected);
+    EXPECT_EQ(getUserNames({}), QStringList());
+
+    // The name order turns the users' names and leaves the special ones.
+    gstrNameSortField = fieldE6.strName;
+    const QStringList firstLast{"Bob O'Neil", "<NO USER>", "Ann Lee"};
+    EXPECT_EQ(getUserNames({bob, -1, ann}), firstLast);
+}
+
 TEST_F(UserLookups, GetUserNameFromDBFindsUsersTheRecordsetDoesNotHold) {
     const qint32 late = addUser("Late", "Comer");
     EXPECT_EQ(getUserName(late), "<UNKOWN>");
@@ -187,6 +201,10 @@
         EXPECT_EQ(getUserID("<NO USER>"), -1);
         EXPECT_EQ(getUserName(ann), "<UNKOWN>");
         EXPECT_EQ(getUserName(0), "<SYSTEM>");
+        // One entry per id here too: a failed look-up does not cut the list short.
+        const QStringList names{"<UNKOWN>", "<SYSTEM>", "<UNKOWN>"};
+        EXPECT_EQ(getUserNames({ann, 0, bob}), names);
+        EXPECT_EQ(getUserNames({}), QStringList());
         EXPECT_EQ(getUserMemo("Ann Lee"), "");
         EXPECT_EQ(getUserStatusByID(ann), "");
         EXPECT_EQ(getUserEmail("Ann Lee"), "");
